The pump misjudges what to wait for when something happens while a round is still running. If a GLib callback spins a nested message loop, a ready descriptor calls back on every turn of that loop, achieves nothing and burns a core. If another thread adds a timeout at the wrong moment of a round, its wake-up can be swallowed and the timeout sits unnoticed. A round confined to urgent sources also unregisters descriptors that the next round registers again. An idle pump should cost nothing in these cases, and no wake-up should be lost. Rounds must still never nest.

The pump stands in for GLib's own main loop. A round prepares the context, queries it for descriptors and a timeout, polls those descriptors with a zero timeout, checks, and dispatches if something is ready. It then hands the descriptors to JUCE's loop through watchDescriptors() and arms a timer or an async update through armTimeout(). Between rounds, JUCE's loop does the waiting. The scheme is sound as long as the query's answer still holds when the round ends, and I find three cases where it does not.

The first case is a nested message loop. runRound() returns at once when inRound is set, which is right, because a GLib callback that spins JUCE's loop must not re-enter GLib's dispatch. But the descriptors registered by the earlier round stay registered with JUCE during that time. Readiness is a level and not an event, so a descriptor with unread data is reported again on the next turn, and the early return never reads it.

Take descriptor 9, watched for POLLIN, whose data arrives while a callback runs a modal loop. Under the present lines, each turn of the nested loop finds 9 ready, calls runRound(), and gets an immediate return. The nested loop therefore never sleeps until it ends, and a core is busy for as long as a dialog is open. This contradicts the class's own promise that an idle pump costs nothing.

The second case is a lost wake-up. When another thread attaches a source to a context that the pump owns, GLib signals an internal wake-up descriptor, which is one of those that the query returns. g_main_context_check() acknowledges that signal when g_poll() has reported it. GLib's own loop then prepares again, so it sees the new source. The pump instead ends the round with the timeout that it queried before the source existed.

With values, suppose the query answers a timeout of -1, and another thread then attaches a 100 ms timeout just before g_poll() runs. The poll reports the wake-up descriptor and the check consumes the signal. Nothing is dispatched, because 100 ms have not passed. The present code calls armTimeout (-1), which starts neither a timer nor an async update. The timeout is then noticed only when some unrelated event causes a round.

The third case is wasteful rather than wrong. When a source is already ready at prepare time, GLib reports its priority in maxPriority, and the query leaves out descriptors of less urgent sources. watchDescriptors() takes that partial list for the full one. If 7, 9 and 12 are watched and the query returns only 7, then 9 and 12 are unregistered, and the round that follows the dispatch registers them again. A busy view can repeat this often.

All three cases share one cause: the end of the round trusts a query that is out of date or incomplete. So I want one explicit decision there. If something was dispatched, if a descriptor was ready, if a callback asked for a round while this one ran, or if the query asked for a timeout of 0, another round follows at once and the watches are left to it. Otherwise the watches and the timer follow the query, as they do today.

For the nested loop, leaving the watches alone is not enough, because they are what causes the spinning. The first callback that arrives while inRound is set therefore unregisters all watched descriptors and records that a round was missed. With descriptor 9 above, the nested loop runs one fruitless callback and can then sleep. When the outer dispatch returns, the recorded miss leads to a new round, and the first round that finds nothing left to do registers 9 again.

I considered letting the nested call run a real round, since GLib tolerates recursive dispatch to some degree. The class documents that a round never runs inside another one, however, and GTK callbacks written for that guarantee could be surprised. I also considered unregistering the descriptors before every dispatch. That would be simpler to reason about, but it would make every ordinary dispatch pay for a rare situation. Unregistering on the first nested callback costs nothing when no nested loop runs.

Only descriptors need this treatment. The timer is one-shot, because timerCallback() stops it before it asks for a round, and an async update is delivered once per trigger. If either arrives during a nested loop, it is consumed, and the recorded miss makes up for it. The same holds for wakeUp(), which the LV2 editor calls through the callback that it is given: a request made during a nested loop is answered by the round after the outer one.

Treating a ready descriptor without a dispatch as a reason for another round could look like a new way to spin. It is not, because a descriptor that stays ready without any source taking it already makes JUCE's loop call back on every turn today, and GLib's own loop would behave alike. In the ordinary case, where the wake-up signal has been acknowledged, the extra round finds nothing ready and the pump goes quiet. The price is one short round, taken on a later turn of the message loop.

Stopping needs care as well. A dispatched callback may call stop(), and the round then has to return before it touches the watches, so the existing check of running stays ahead of the new decision. If the callback stops and restarts the pump, start() calls runRound() while inRound is still set. That call now counts as a missed round, so a fresh one follows. The record of a miss is cleared when each round begins, so an old one cannot leak into a later round.

As for structure, the header stays as it is, so the new state belongs in PollState, which already holds what the last query returned. The query loop, the zero-timeout poll and the translation of the result into wanted events move there too, beside the test that judges whether that result is still good. runRound() then reads as a sequence of steps. Both stop() and the nested case unregister everything, so they share one small file-local helper.

A test should pin down the nested case first: a GLib source whose callback spins the message loop while a watched pipe has unread data, with a check that the nested loop can sleep and that the pipe's source runs after the outer callback returns. A second test could give an urgent source and a less urgent descriptor source, and check that both are served. The race with another thread is hard to time reliably, so I would cover it by repeatedly attaching short timeouts from a thread and expecting each one to fire.

@@ -10,12 +10,73 @@
 namespace ostrevane::platform
 {
 
+namespace
+{
+
+/** Descriptor to poll events, in the form that JUCE's loop is given them. */
+using Watches = std::map<int, short>;
+
+/** Takes all the descriptors of `watches` away from JUCE's loop. */
+void dropWatches (Watches& watches)
+{
+    for (const auto& [fd, events] : watches)
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+    watches.clear();
+}
+
+} // namespace
+
 struct GlibMainContextPump::PollState
 {
     GMainContext* context = nullptr;
     std::vector<GPollFD> fds = std::vector<GPollFD> (16);
     int count = 0;       // entries of fds that the last query filled
     int timeoutMs = -1;  // what the last query asked for
+    bool ready = false;  // whether the last poll found a ready descriptor
+    bool missed = false; // whether a callback wanted a round while this one ran
+
+    /** Asks the context what to watch and for how long, with room for every descriptor. */
+    void query (gint maxPriority)
+    {
+        for (;;)
+        {
+            count = g_main_context_query (context, maxPriority, &timeoutMs, fds.data(), (gint) fds.size());
+
+            if (count <= (int) fds.size())
+                return;
+
+            fds.resize ((size_t) count);
+        }
+    }
+
+    /** Reads the descriptors' readiness, without waiting: JUCE's loop did the waiting. */
+    void pollNow()
+    {
+        ready = count > 0 && g_poll (fds.data(), (guint) count, 0) > 0;
+    }
+
+    /** Whether the last query no longer tells what to wait for, so that another round has
+        to ask GLib afresh. A dispatch may have changed the sources. A ready descriptor
+        may have been the wake-up of a thread that changed them after the query, and the
+        check has consumed it. A timeout of 0 means that a source was ready beforehand,
+        and then the query leaves out the descriptors of less urgent sources. */
+    bool isOutOfDate (bool dispatched) const
+    {
+        return dispatched || ready || missed || timeoutMs == 0;
+    }
+
+    /** The events that the last query asked for, merged by descriptor. */
+    Watches wanted() const
+    {
+        Watches result;
+
+        for (int i = 0; i < count; ++i)
+            if (const auto& fd = fds[(size_t) i]; fd.fd >= 0 && fd.events != 0)
+                result[fd.fd] |= (short) fd.events;
+
+        return result;
+    }
 };
 
 GlibMainContextPump::GlibMainContextPump() : state (std::make_unique<PollState>())
@@ -76,10 +137,7 @@
     stopTimer();
     cancelPendingUpdate();
 
-    for (const auto& [fd, events] : watched)
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-
-    watched.clear();
+    dropWatches (watched);
     g_main_context_release (state->context);
     state->context = nullptr;
     running = false;
@@ -104,10 +162,21 @@
 
 void GlibMainContextPump::runRound()
 {
+    if (! running)
+        return;
+
     // A source's callback that spins a nested message loop would otherwise run GLib
-    // inside its own dispatch; the outer round finishes the work instead.
-    if (! running || inRound)
-        return;
+    // inside its own dispatch; a round after the outer one does the work instead. Until
+    // then a ready descriptor would call back on every turn of the nested loop, so JUCE's
+    // loop stops watching; a later round registers the descriptors again.
+    if (inRound)
+    {
+        state->missed = true;
+        dropWatches (watched);
+        return;
+    }
+
+    state->missed = false;
 
     const juce::ScopedValueSetter<bool> roundGuard (inRound, true);
     auto& s = *state;
@@ -115,19 +184,8 @@
     gint maxPriority = 0;
     g_main_context_prepare (s.context, &maxPriority);
 
-    for (;;)
-    {
-        s.count = g_main_context_query (s.context, maxPriority, &s.timeoutMs, s.fds.data(), (gint) s.fds.size());
-
-        if (s.count <= (int) s.fds.size())
-            break;
-
-        s.fds.resize ((size_t) s.count);
-    }
-
-    // The descriptors' readiness, without waiting: JUCE's loop did the waiting.
-    if (s.count > 0)
-        g_poll (s.fds.data(), (guint) s.count, 0);
+    s.query (maxPriority);
+    s.pollNow();
 
     const bool dispatched = g_main_context_check (s.context, maxPriority, s.fds.data(), s.count) != FALSE;
 
@@ -137,20 +195,20 @@
     if (! running)   // a dispatched callback stopped the pump
         return;
 
+    // The watches stay as they are until a round ends with an answer that still holds.
+    if (s.isOutOfDate (dispatched))
+    {
+        armTimeout (0);
+        return;
+    }
+
     watchDescriptors();
-
-    // After a dispatch the sources may want another round at once; the next round then
-    // asks GLib afresh what to wait for.
-    armTimeout (dispatched ? 0 : s.timeoutMs);
+    armTimeout (s.timeoutMs);
 }
 
 void GlibMainContextPump::watchDescriptors()
 {
-    std::map<int, short> wanted;
-
-    for (int i = 0; i < state->count; ++i)
-        if (const auto& fd = state->fds[(size_t) i]; fd.fd >= 0 && fd.events != 0)
-            wanted[fd.fd] |= (short) fd.events;
+    const auto wanted = state->wanted();
 
     for (auto it = watched.begin(); it != watched.end();)
     {
